kwheard measures the gap or overlap before each track and how closely the output follows the decode, but it cannot be told what those should have been. A cross-fade of the wrong length or an altered sample only shows in the text, so a script has to parse it. Let a track be named with what is expected of it: `--gap SECONDS` or `--overlap SECONDS`, and `--difference MOST`, with `--within SECONDS` as the tolerance on gaps and overlaps (0.001 unless given). Report each expectation as met or missed, exit with 1 when one is missed, and describe the options in the help.

The tool already takes the measurements that matter for a playback engine. For each track it finds, it knows the start frame, the end of the track played before it, and the largest difference from the decodes. What it lacks is any way to say what those values should be. The usage line accepts an output, files and spans, and the exit status described in the help covers unreadable files, missing tracks, doubtful places and wrong order. A cross-fade that is too short belongs to none of these.

Take an output at 44100 Hz where track 1 fills frames 0 to 441000 and a 4 second cross-fade was configured. If track 2 starts at frame 273420, the present code prints that it overlaps track 1 by 3.800 s (167580 frames), and that branch leaves `status` alone. If nothing else is wrong, the exit status is 0, exactly as it is for a correct fade. The caller has to read the text and do the comparison itself.

I want the expectation to sit on the command line next to the track it concerns, the way `--span` already does. A single global "expected cross-fade" would be simpler to parse, but one recording can hold a cross-fade, a gapless join and a pause, so it would fit few real recordings. The options therefore come before a FILE, ahead of its `--span` if it has one, and hold for that FILE alone. `--within` is the exception: it stays in force for the tracks named after it, because a tolerance is usually the same for a whole run.

Gap and overlap are one quantity with a sign. The loop has `h.start` and `previousEnd`, so `h.start - previousEnd` is positive for a gap, negative for an overlap and zero for a gapless join. Storing the expected value the same way, with `--overlap` negated, leaves one comparison instead of two. It also makes `--gap 0` and `--overlap 0` mean the same thing, which is right.

The comparison is done in whole frames. The expected seconds and the tolerance are each rounded with `std::llround` after multiplying by the rate, and the expectation is met when the absolute distance is at most the tolerance. At 44100 Hz the default of 0.001 s becomes 44 frames. In the example, the expected gap is -176400 frames, the measured one is -167580, the distance is 8820, and the tool reports a miss and returns 1. If track 2 starts at frame 264600 instead, the distance is 0 and the expectation is met.

A caller who wants a gapless join proved to the frame gives `--gap 0 --within 0`. A start one frame late then misses, while under the default tolerance it passes. I prefer a small non-zero default because a configured duration in seconds need not fall on a whole frame, and an engine may reasonably round it differently. The strict check remains available.

`--difference` is a plain upper bound on `largestDifference`, inclusive, so `--difference 0` asks for sample for sample, the meaning the help already gives to 0. I print both numbers with `%g`. A fixed six decimals would show a difference of 0.0000001 as zero right next to the word "missed", which would be confusing.

The first track has no track before it. For it `previousEnd` is 0, so `--gap` measures from the start of the output, which is useful for checking that playback begins at once. An overlap has no meaning there, so `--overlap` on the first track named is bad usage. Two joins on one track, or two `--difference` values, are also refused, since silently keeping the last one would hide a typing mistake.

Other bad input gets the same treatment. A value must be a complete number from 0 to 1e7, so `--gap 2s`, `--gap -1` and `--gap song.flac` all end in a usage message and exit code 2. An option at the very end of the command line receives the null pointer that terminates `argv`, which the parser treats as a missing value. An expectation with a value but no FILE after it is refused too, because otherwise a check the caller believed in would never run.

When the tracks were named out of order, the measurement is still taken from the track the output plays before, since `previousEnd` comes from `order[k - 1]`. That keeps the expectation consistent with the join that is measured and printed for the same track. The wrong order already makes the run fail by the documented exit codes, so I see no need to invent a second meaning for that case.

A track that is not found cannot be measured. `findTracks` leaves in `heard` the tracks found before the one that failed, so the indices from `heard.size()` onwards are those without a place. Their expectations count as missed rather than vanishing from the total. Otherwise the closing line could claim that everything asked for was met while half of it was never examined.

I keep `--gap` to the distance alone. What lies in the gap, silence or unexplained sound, is described in the report, and the help says that this is told and not checked. Requiring digital silence would make the option fail on a device that adds the faintest noise, and that is a different question from the timing.

Each result is printed under its track, a summary with both counts closes the output, and a miss also goes to stderr in the `kwheard:` form used for other failures. These lines appear only when expectations were given, so a command line that works today prints the same report and returns the same status. The usage and help texts do change, because they have to name the new options.

Tests should pin the tolerance boundary at 44 and 45 frames for 44100 Hz, both signs of the join, and `--gap 0 --within 0` on a gapless pair. They should also cover `--difference 0` on an exact copy and on one with a single altered sample, a track that is absent, and a tolerance carried on to a later track. The usage errors deserve a case each: a missing value, a missing FILE, an overlap on the first track, and a gap combined with an overlap.

@@ -2,12 +2,18 @@
 // tracks that were played, it finds where each one starts in the output by comparing the output
 // with the track's own decode (made by the ffmpeg command, independent of the engine), and tells
 // how long each overlap with the track before, or each silence between tracks, was, and how
-// closely the output follows the decode. Without tracks it lists the silences.
+// closely the output follows the decode. What is expected of a track (the gap or the overlap
+// before it, the largest difference) can be named with it, and is then checked. Without tracks
+// it lists the silences.
 //
-//   kwheard OUTPUT.wav [FILE | --span START:LENGTH FILE]...
+//   kwheard OUTPUT.wav [[EXPECTATION]... [--span START:LENGTH] FILE]...
+//
+// where an EXPECTATION is --gap SECONDS, --overlap SECONDS, --difference MOST or, for the
+// tolerance of the first two, --within SECONDS.
 //
 // Exit codes: 0, 1 when a file cannot be read, a track is not found or not surely in its
-// place, or the tracks were named out of order; 2 for bad usage. `kwheard --help` tells it all.
+// place, the tracks were named out of order, or an expectation is missed; 2 for bad usage.
+// `kwheard --help` tells it all.
 #include "tools/kwheard/heard.h"
 
 #include <algorithm>
@@ -15,18 +21,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: kwheard OUTPUT.wav [FILE | --span START:LENGTH FILE]...\n";
+constexpr const char* kUsage =
+    "usage: kwheard OUTPUT.wav [[EXPECTATION]... [--span START:LENGTH] FILE]...\n"
+    "EXPECTATION: --gap SECONDS | --overlap SECONDS | --difference MOST | --within SECONDS\n";
 
 constexpr const char* kSpanUsage = "--span takes START:LENGTH, each a number of seconds from 0 to 1e7";
 
-// A span's seconds: no file is longer than 1e7 s, and any number up to it counts frames of any
-// rate without overflow.
+constexpr const char* kExpectationUsage =
+    "--gap, --overlap, --difference and --within each take a number from 0 to 1e7";
+
+// The numbers of the command line: no file is longer than 1e7 s, and any number of seconds up to
+// it counts frames of any rate without overflow.
 bool inRange(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= 1e7; }
+
+// The number `text` holds, when it holds nothing else and the number is in range.
+std::optional<double> number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !inRange(value)) return std::nullopt;
+    return value;
+}
 
 int usage(const char* error) {
     if (error) std::fprintf(stderr, "kwheard: %s\n", error);
@@ -52,11 +72,21 @@
 
   --span START:LENGTH FILE   the part of FILE played: START and LENGTH in seconds (0 to
                              1e7), a LENGTH of 0 to its end
+  --gap SECONDS              expect the next FILE to start SECONDS after the end of the track
+                             the output plays before it (the first: after the output's start)
+  --overlap SECONDS          expect the next FILE to start SECONDS before that end
+  --difference MOST          expect no difference above MOST between the output and the
+                             decodes where the next FILE plays (0: sample for sample)
+  --within SECONDS           how far a gap or an overlap may be from the one expected, for
+                             every FILE named after it (0.001 unless given; 0: to the frame)
   -h, --help                 print this help
 
+What is expected of a FILE is named before it, and before its --span. Each expectation is told
+under its track as met or missed. What lies in a gap is told, not checked.
+
 Without tracks it lists the silences only. Exit status: 0; 1 when a file cannot be read, a
-track is not in the output, its place is in doubt or the tracks were named out of order;
-2 for bad usage.
+track is not in the output, its place is in doubt, the tracks were named out of order or an
+expectation is missed; 2 for bad usage.
 )",
                stdout);
     return 0;
@@ -87,6 +117,68 @@
     return {all, inRuns};
 }
 
+// What the command line expects of a track; what is left unset is not checked.
+struct Expected {
+    std::optional<double> gap;         // seconds from the end before it to its start (below 0: an overlap)
+    std::optional<double> difference;  // the largest difference allowed
+    double within = 0.001;             // the seconds `gap` may be missed by
+    int count() const { return int(gap.has_value()) + int(difference.has_value()); }
+};
+
+// How many expectations were met and missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+};
+
+bool isExpectation(const std::string& option) {
+    return option == "--gap" || option == "--overlap" || option == "--difference" || option == "--within";
+}
+
+// Takes the expectation `option` with its value (null when the command line ends before it) into
+// `expected`. Returns what is wrong with it, or null.
+const char* readExpectation(const std::string& option, const char* text, bool firstTrack, Expected& expected) {
+    const std::optional<double> value = text ? number(text) : std::nullopt;
+    if (!value) return kExpectationUsage;
+    if (option == "--within") {
+        expected.within = *value;
+    } else if (option == "--difference") {
+        if (expected.difference) return "a track takes one --difference";
+        expected.difference = *value;
+    } else {
+        if (expected.gap) return "a track takes one --gap or --overlap";
+        if (option == "--overlap" && firstTrack) return "--overlap needs a track before it";
+        expected.gap = option == "--overlap" ? -*value : *value;
+    }
+    return nullptr;
+}
+
+// A gap in frames, below 0 for an overlap.
+std::string gapText(int64_t gap, double rate) {
+    if (gap == 0) return "no gap and no overlap";
+    const int64_t length = std::abs(gap);
+    return (gap < 0 ? "an overlap of " : "a gap of ") + timeText(length, rate) + " (" + framesText(length) + ")";
+}
+
+// Tells whether a track found `gap` frames after the end before it is as expected.
+void check(const Expected& expected, const kw::heard::Heard& h, int64_t gap, double rate, Tally& tally) {
+    if (expected.gap) {
+        const int64_t wanted = std::llround(*expected.gap * rate);
+        const int64_t within = std::llround(expected.within * rate);
+        const int64_t off = std::abs(gap - wanted);
+        const bool met = off <= within;
+        std::printf("  expected %s, give or take %s: %s, off by %s\n", gapText(wanted, rate).c_str(),
+                    framesText(within).c_str(), met ? "met" : "missed", framesText(off).c_str());
+        ++(met ? tally.met : tally.missed);
+    }
+    if (expected.difference) {
+        const bool met = h.largestDifference <= *expected.difference;
+        std::printf("  expected no difference above %g: %s, the largest is %g\n", *expected.difference,
+                    met ? "met" : "missed", h.largestDifference);
+        ++(met ? tally.met : tally.missed);
+    }
+}
+
 // What lies in the output between two tracks (or an end of the output), measured there.
 std::string stretch(const kw::heard::Audio& audio, int64_t from, int64_t to) {
     const double rate = audio.rate;
@@ -105,7 +197,17 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return help();
     if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return usage(nullptr);
     std::vector<kw::heard::TrackSpec> tracks;
+    std::vector<Expected> expected;  // one for each of `tracks`
+    Expected next;                   // what is expected of the next track named
+    bool pending = false;            // whether an expectation still waits for its track
     for (int i = 2; i < argc; ++i) {
+        if (isExpectation(argv[i])) {
+            const char* problem = readExpectation(argv[i], argv[i + 1], tracks.empty(), next);
+            if (problem) return usage(problem);
+            pending = true;
+            ++i;
+            continue;
+        }
         kw::heard::TrackSpec track;
         if (std::strcmp(argv[i], "--span") == 0) {
             if (i + 2 >= argc) return usage("--span needs START:LENGTH FILE");
@@ -123,7 +225,13 @@
             track.path = argv[i];
         }
         tracks.push_back(track);
-    }
+        expected.push_back(next);
+        // The tolerance stays for the tracks after this one.
+        next.gap.reset();
+        next.difference.reset();
+        pending = false;
+    }
+    if (pending) return usage("an expectation needs a FILE after it");
 
     std::string error;
     auto output = kw::heard::readWav(argv[1], &error);
@@ -137,6 +245,7 @@
                 timeText(total, rate).c_str());
 
     int status = 0;
+    Tally tally;
     std::vector<kw::heard::Heard> heard;
     std::vector<size_t> order;  // indices of `heard`, in the order the output plays them
     if (!tracks.empty()) {
@@ -191,6 +300,7 @@
             }
             const int64_t previousEnd = k == 0 ? 0 : heard[order[k - 1]].start + heard[order[k - 1]].frames;
             const size_t previous = k == 0 ? 0 : order[k - 1] + 1;
+            const int64_t gap = h.start - previousEnd;  // below 0: an overlap
             if (k == 0) {
                 if (h.start > 0) std::printf("  after %s from the start\n", stretch(*output, 0, h.start).c_str());
             } else if (h.start < previousEnd) {
@@ -201,6 +311,7 @@
             } else {
                 std::printf("  follows track %zu with no gap and no overlap\n", previous);
             }
+            check(expected[i], h, gap, rate, tally);
             if (k + 1 == order.size()) {
                 const int64_t end = h.start + h.frames;
                 if (end > total)
@@ -209,6 +320,13 @@
                 else if (end < total)
                     std::printf("  then %s to the end of the output\n", stretch(*output, end, total).c_str());
             }
+        }
+        // A track without a place in the output meets nothing that is expected of it.
+        for (size_t i = heard.size(); i < tracks.size(); ++i) {
+            if (expected[i].count() == 0) continue;
+            std::printf("track %zu (%s): not found, what is expected of it is missed\n", i + 1,
+                        tracks[i].path.c_str());
+            tally.missed += expected[i].count();
         }
     }
     for (const auto& [start, frames] : kw::heard::silences(*output, int64_t(rate / 100))) {
@@ -243,5 +361,11 @@
         std::printf("silence: from %s for %s%s\n", timeText(start, rate).c_str(), timeText(frames, rate).c_str(),
                     where.c_str());
     }
+    const int checked = tally.met + tally.missed;
+    if (checked > 0) std::printf("expectations: %d met, %d missed\n", tally.met, tally.missed);
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "kwheard: %d of %d expectations missed\n", tally.missed, checked);
+        status = 1;
+    }
     return status;
 }
